The type detection promises to read the bytes after a cluster from the disk when a test needs to look past the cluster's end. The tests check the detected type, but not whether that read happens, so a needless disk read for each cluster would go unnoticed. Please have them confirm that a recognised header causes no such read, and that a small MPEG audio cluster does.

`DetectInStream` passes `DetectFileType` a lambda that returns the whole `stream`, and the caller gets back only the detected type. Whether the lambda runs leaves no trace beyond that type. The contract of `FollowingBytes` says those bytes are read only when a test needs to look past the buffer's end. This matters because the lost data scan asks for a type for every cluster that no folder reaches. If detection fetched the following bytes up front, every result would stay correct while the scan paid for an extra read each time.

I give `DetectInStream` an optional last parameter, `reads`, a pointer to a counter that the lambda increments when it is called. It defaults to `nullptr`, so calls that pass two or three arguments keep their meaning. A lambda that throws would also reveal an unwanted read, but it could not serve the opposite case, where the read is required, and it would end the test at the first failure. A counter covers both directions and lets the loop name each failing type.

Take a 512-byte cluster that starts with the JPEG header. With the present helper, the caller sees `Header("JPG")` whether the lambda runs zero times or five. With the counter, the expectation is the same type and `reads == 0`. Now take the first 512 bytes of a stream of 20 audio frames. The present helper yields `Content("MP3")`, which shows the read only indirectly, while the new test also requires `reads` to be above zero. I do not require exactly one read there, because the contract speaks of when the bytes are read and not of how often.

The header test goes through `RecognisedCases()` at two sizes: the full buffer, and the shortest length that is still recognised, `SignatureEnd`. The short size is worth including because a cluster of a few bytes is where reading on would be most tempting, yet the signature is already complete. At the full size the cluster is the whole stream, so the lambda would return the same bytes again. The type alone could therefore never expose a needless read, and only the counter can.

The second test covers small clusters that hold audio frames. At 512 and 1024 bytes a plain audio cluster should read on. A 512-byte cluster with a JPEG or RTF start, followed by frames from byte 50, should be named by its header without any read. The RTF case is the sharper one, since the line scan is the last test before the audio walk. I leave out larger audio clusters: a cluster that already holds a long enough run probably needs no read, but that still has to be checked against the detection code before a test fixes it.

@@ -171,12 +171,16 @@
 }
 
 // What the detection makes of the first size bytes of stream as a cluster, when the bytes after
-// it on the disk can be read on into (the rest of stream), or not.
+// it on the disk can be read on into (the rest of stream), or not. reads, when given, is
+// incremented each time the detection asks for those bytes.
 [[nodiscard]] std::optional<FileType> DetectInStream(const Buffer& stream, std::size_t size,
-                                                     bool canReadOn = true) {
+                                                     bool canReadOn = true, int* reads = nullptr) {
   const auto cluster = std::span(stream).first(std::min(size, stream.size()));
   if (!canReadOn) return DetectFileType(cluster);
-  return DetectFileType(cluster, [&stream] { return stream; });
+  return DetectFileType(cluster, [&stream, reads] {
+    if (reads != nullptr) ++*reads;
+    return stream;
+  });
 }
 
 // --- Recognised types ----------------------------------------------------------------------------
@@ -319,6 +323,36 @@
   }
 }
 
+// The bytes after the cluster cost a disk read, so a header that decides must not ask for them,
+// not even when the cluster ends with the signature.
+TEST(FileTypeTest, ARecognisedHeaderIsNotReadOn) {
+  for (const TypeCase& c : RecognisedCases()) {
+    for (const std::size_t size : {c.SignatureEnd, c.Bytes.size()}) {
+      int reads = 0;
+      EXPECT_THAT(DetectInStream(c.Bytes, size, true, &reads), c.Expected) << c.Name << ", " << size;
+      EXPECT_EQ(reads, 0) << c.Name << ", " << size;
+    }
+  }
+}
+
+TEST(FileTypeTest, ASmallAudioClusterIsReadOnUnlessAHeaderDecides) {
+  for (const std::size_t size : {kSector, 2 * kSector}) {
+    int reads = 0;
+    EXPECT_THAT(DetectInStream(AudioCluster(size + 8192, 20), size, true, &reads), Content("MP3"))
+        << size;
+    EXPECT_GT(reads, 0) << size;
+  }
+  for (const auto& [start, extension] :
+       {std::pair{"\xFF\xD8\xFF\xE0\x00\x10JFIF\x00"sv, "JPG"sv},
+        std::pair{"{\\rtf1\\ansi\r\n"sv, "RTF"sv}}) {
+    Buffer stream = AudioCluster(kSector + 8192, 20, 50);
+    Put(stream, 0, start);
+    int reads = 0;
+    EXPECT_THAT(DetectInStream(stream, kSector, true, &reads), Header(extension)) << extension;
+    EXPECT_EQ(reads, 0) << extension;
+  }
+}
+
 TEST(FileTypeTest, TheEarlierTestWins) {
   const struct {
     std::string_view Name;
